Very large text, such as banner lettering, gets wrong values in its font metrics and font-select state. Once a transform coefficient is large enough, the escapement can come out as 180 for upright text. An em height, em width or average width above 65535 pixels wraps to a small number. We want large text supported: the escapement should follow the real direction of the text at any finite scale, and sizes too big for their field should be held at the largest value it can carry. Ordinary text must keep the values it gets today.

The font metrics are int32_t, but two later steps work with 16 bits. The escapement comes from GrAngleDegrees, which takes its x and y as 16-bit signed values, and the em and average sizes go into uint16_t fields of FontSelectState. Neither step checks the range of what it passes on, so text of ordinary size is fine and very large text gets numbers that have wrapped.

The angle goes wrong first. The present code multiplies eM11 and eM12 by 5000, truncates them to int32_t and hands them to GrAngleDegrees. A coefficient of 6.5536 already gives 32768, one more than a signed 16-bit value can hold. For a font with 1000 units per em that is an em of roughly 6554 pixels, or about 11 inches at 600 dots per inch, which a banner can reach.

Take upright text with eM11 equal to 7 and eM12 equal to 0. The product is 35000, which reads as -30536 in 16 bits, so the vector points left and the angle is 180. The expression for out->escapement turns 180 into 360 - 180, so the font is described as upside down. For a diagonal with both coefficients equal to 7, both values wrap to -30536. The angle becomes -135 and the escapement 135, where 45 and 315 are correct.

Only the ratio and the signs of the two values matter to the angle, so the remedy is to choose a smaller factor when 5000 is too large. I take the larger magnitude of the two coefficients, and if its product with 5000 reaches 32768, I use 32767 divided by that magnitude instead. Both coefficients get the same factor, so the direction survives apart from the usual truncation. With 7 and 0 the vector becomes about 32767 and 0, and the escapement is 0. With 7 and 7 the two values are equal and positive, which gives 45 degrees and an escapement of 315.

Clamping each coefficient separately would be shorter, but it would bend the direction: 14 and 7 would both end at 32767 and look like 45 degrees instead of about 27. Normalising every vector to full 16-bit range would also work, and it would be more precise for tiny coefficients. However, it could shift the whole-degree result of text that prints today, because truncation would fall differently. Keeping 5000 whenever both products stay below 32768 in magnitude leaves ordinary text with exactly the integers it has now.

The sizes fail in GrFillFontState. A plain uint16_t cast of an m.emHeight of 70000 stores 4464, so a gigantic font is selected as a much smaller one. Limiting the value to 65535 before the cast cannot express the true size, but it is the nearest value the field can hold. I apply the same limit to emHeight, emWidth and averageWidth. The proportions between them are lost once one of them is limited, which I accept because the fields offer no better representation. Widening the fields is not an option here, since the structure is shared with the record writers and the record layout probably depends on the width.

There is a further limit inside Scale. It converts a product in tenths of a pixel to int32_t, and a double outside that range has no defined conversion, so the cap on the record fields could receive rubbish. I hold the product at plus or minus 2147483640, which leaves room for the addition of 5. A measure of 1000 with a coefficient of 0.0625 still gives 625 tenths, then 630 / 10, which is 63. Whether GrHypot copes with inputs near 214748364 still has to be checked, because squaring them needs more than 32 bits.

The mirrored flag uses the same factor of 5000 but never goes through GrAngleDegrees, so it does not suffer from the 16-bit wrap. Its conversion to int32_t has the same undefined range at extreme coefficients, though. Comparing the products as double avoids that, provided the threshold is right: truncation turns any magnitude below 1 into 0, so a positive value now means at least 1 and a negative one at most -1. A pair of 0.0625 and -0.0625 gives 312.5 and -312.5 and still counts as mirrored. A quarter turn with a zero value still counts as not mirrored.

GrTextMetrics itself keeps the full int32_t sizes, and only the select state is limited. The text paths pass the metrics on after computing them, probably for placement as well, so cutting them to 16 bits there would throw away information that the record's limit does not require. No signature changes, and both select paths that call GrFillFontState get the limit without doing anything themselves.

A test should pin eM11 at 7 with an escapement of 0, the diagonal at 7 and 7 with 315, and a downward or upward quarter turn at the same scale. It should also fill a state from metrics of 65535, 65536 and 70000 and expect 65535 each time. Cases just below the switch, such as a coefficient of 6.5, should agree with a small transform of the same direction. Infinite and NaN coefficients stay outside this change, because they describe no usable direction or size.

@@ -1,6 +1,8 @@
 // What every text path knows of a call's font: its metrics from the font's
 // transform, the shared fields of the select record, and the page's
 // font-select cache.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/gr_pdev.h"
@@ -8,8 +10,33 @@
 
 namespace {
 
-// trunc(e x v x 10), then (+5) / 10 in integer arithmetic.
-int32_t Scale(FLOATL e, int32_t v) { return (int32_t(double(e) * v * 10) + 5) / 10; }
+// The largest magnitude, in tenths of a pixel, that Scale converts. It leaves room for the +5.
+constexpr double kTenthsLimit = 2147483640.0;
+// Makes integers of the transform's fractions: 0.0625 becomes 312.
+constexpr double kAngleFactor = 5000.0;
+// GrAngleDegrees takes 16-bit signed values, and this is the largest of them.
+constexpr double kAngleLimit = 32767.0;
+
+// trunc(e x v x 10), then (+5) / 10 in integer arithmetic. A product beyond the limit is held at
+// it, so a huge measure stays huge and keeps its sign.
+int32_t Scale(FLOATL e, int32_t v) {
+    const double tenths = std::clamp(double(e) * v * 10, -kTenthsLimit, kTenthsLimit);
+    return (int32_t(tenths) + 5) / 10;
+}
+
+// The direction of the vector (x, y) in whole degrees, -180 < result <= 180. Only the ratio and
+// the signs matter, so a vector too long for 16 bits gets a smaller factor for both parts: 7 and 7
+// become 32767 and 32767, not 35000 and 35000, which would wrap and point the other way.
+int32_t Direction(FLOATL x, FLOATL y) {
+    const double longest = std::max(std::fabs(double(x)), std::fabs(double(y)));
+    double factor = kAngleFactor;
+    if (longest * factor >= kAngleLimit + 1) factor = kAngleLimit / longest;
+    return GrAngleDegrees(int32_t(x * factor), int32_t(y * factor));
+}
+
+// A size for a 16-bit field of the select record: 70000 becomes 65535, where a plain cast would
+// make it 4464.
+uint16_t FieldSize(int32_t pixels) { return uint16_t(std::min<int32_t>(pixels, 0xFFFF)); }
 
 // Name offsets count bytes from the start of the metrics. One that is not positive or lies at or
 // beyond cjThis gives null, which ConvertName turns into an empty name.
@@ -44,21 +71,21 @@
     out->ascent = GrHypot(Scale(x.eM21, ifi->fwdWinAscender), Scale(x.eM22, ifi->fwdWinAscender));
     out->descent = GrHypot(Scale(x.eM21, ifi->fwdWinDescender), Scale(x.eM22, ifi->fwdWinDescender));
     out->averageWidth = GrHypot(Scale(x.eM11, ifi->fwdAveCharWidth), Scale(x.eM12, ifi->fwdAveCharWidth));
-    // GrAngleDegrees takes integers, so the fractions are scaled up first: 0.0625 becomes 312.
-    // Only the ratio and the signs matter afterwards.
-    const int32_t m11 = int32_t(double(x.eM11) * 5000), m12 = int32_t(double(x.eM12) * 5000);
-    const int32_t m22 = int32_t(double(x.eM22) * 5000);
-    const int32_t a = GrAngleDegrees(m11, m12);
+    const int32_t a = Direction(x.eM11, x.eM12);
     // Reverses the sense of the angle and brings it into 0 to 359: 90 becomes 270, -90 becomes 90,
     // and 0 and 180 stay.
     out->escapement = uint16_t(a > 0 ? 360 - a : -a);
     // A half turn makes both values negative and is not a mirror image. When either value is 0, as
-    // in a quarter turn, the text counts as not mirrored.
-    out->mirrored = (m11 > 0 && m22 < 0) || (m11 < 0 && m22 > 0);
+    // in a quarter turn, the text counts as not mirrored. A scaled value of magnitude below 1 counts
+    // as 0 too. The values stay double, so no scale is too large for the comparison.
+    const double m11 = double(x.eM11) * kAngleFactor;
+    const double m22 = double(x.eM22) * kAngleFactor;
+    out->mirrored = (m11 >= 1 && m22 <= -1) || (m11 <= -1 && m22 >= 1);
     return 1;
 }
 
-// Leaves the kind alone; the select function that calls this has to set it.
+// Leaves the kind alone; the select function that calls this has to set it. The sizes of the
+// metrics are wider than the record's fields, and one above 65535 is recorded as 65535.
 void GrFillFontState(const STROBJ* string, const FONTOBJ* font, const IFIMETRICS* ifi, const GrTextMetrics& m,
                      FontSelectState* s) {
     s->italicSim = (font->flFontType & FO_SIM_ITALIC) ? 1 : 0;
@@ -68,9 +95,9 @@
     s->pitchAndFamily = ifi->jWinPitchAndFamily;
     s->weight = ifi->usWinWeight;
     s->escapement = m.escapement;
-    s->emHeight = uint16_t(m.emHeight);
-    s->emWidth = uint16_t(m.emWidth);
-    s->averageWidth = uint16_t(m.averageWidth);
+    s->emHeight = FieldSize(m.emHeight);
+    s->emWidth = FieldSize(m.emWidth);
+    s->averageWidth = FieldSize(m.averageWidth);
     s->defaultChar = ifi->wcDefaultChar;
     // The text kind is part of the cache key, so one font used for characters and then for glyph
     // indices is selected again.
